The instruction-set tests check the length that InstructionWords reports for a sound instruction, but not what it raises for a damaged one. Pin down that a code that is no instruction gives the plain bad-instruction message, that an instruction cut off by the block's end gives a different error, and that fused local and argument reads are still measured. Otherwise these errors could get mixed up unnoticed.

InstructionWords has two ways to fail, and its header keeps them apart: a code that is no instruction raises "異常な命令が入っています", while an instruction that runs past the block raises a separate truncation message. The tests use the function only on sound input, so neither failure is pinned. If the two were swapped, or if the bad-code message gained a suffix, the tests of this function would still pass.

ErrorOf cannot cover this, because by its comment it runs fusion on a copy of the block and returns what that throws. The header says that FuseInstructions appends a colon and the code to its bad-instruction message, whereas InstructionWords raises the bare text. I therefore want a small companion, WordsErrorOf, that takes a block and a word position and returns the message or "no error", the same convention as ErrorOf. Giving ErrorOf a callable parameter would also work, but its by-value block exists for fusion, and measuring a length changes nothing. A const reference is enough for the new helper.

For bad codes I use 13, 49 and 0xFFFFFFFF, each placed at word 1 after an Op_Pop, so that the position argument matters as well. For the block Op_Pop, 13, Op_Halt, a call at word 1 has to give exactly the bare message. With ErrorOf the same block would give that text followed by ":13". Today no check tells these two results apart for InstructionWords. With the new test, a suffix makes the comparison fail, and the streamed code says which input it was. If the function looked at word 0 instead, it would find Op_Pop, the helper would return "no error", and the test would fail too.

Codes 11 and 12 need their own check. FuseInstructions refuses them, but they are real instructions with an operand and a leftover opcode word, so InstructionWords should measure them as 3 words. For Op_LocalValPtr_Deref, 0, Op_Deref, Op_Halt the expected result at word 0 is 3. This guards against someone moving the stricter rule of the peephole pass into the shared length function, where it would probably break whatever walks a block after fusion.

For truncation I take three shapes: Op_LocalValPtr without its operand, Op_DCall with two of its three operands, and Op_PushString whose length of 400 bytes reaches far beyond the four-word block. The header refers to the truncation message only through a constant, and I do not want to guess that its text equals the one FuseInstructions reports. The test therefore requires that something is raised and that it is not the bad-instruction message. That is the distinction that matters here, and it leaves the wording free. The failure output carries the index of the block, since the three blocks share the same two checks. Only tests change, so the behaviour of the machine is unaffected.

@@ -12,6 +12,16 @@
 namespace {
 
 using testing::Cp;
+
+// The message InstructionWords raises for the instruction at word `pos`, or "no error".
+std::string WordsErrorOf(const CodeBlock& code, size_t pos) {
+  try {
+    InstructionWords(code, pos);
+  } catch (const platform::Error& error) {
+    return error.message();
+  }
+  return "no error";
+}
 
 // The block is taken by value, so fusion works on a copy. Returns the thrown error's message, or
 // "no error".
@@ -199,6 +209,28 @@
   EXPECT_EQ(code, (CodeBlock{Op_Jump, static_cast<uint32_t>(-20)}));
 }
 
+TEST(Encoding, InstructionWordsTellsBadCodesFromCutOffInstructions) {
+  const std::string bad = Cp("異常な命令が入っています");
+  // The message stands alone here; only FuseInstructions appends the code to it.
+  for (uint32_t code : {13u, 49u, 0xFFFFFFFFu})
+    EXPECT_EQ(WordsErrorOf({Op_Pop, code, Op_Halt}, 1), bad) << code;
+  // The fused forms that FuseInstructions refuses are instructions all the same: 3 words each.
+  for (Opcode op : {Op_LocalValPtr_Deref, Op_ArgValPtr_Deref})
+    EXPECT_EQ(InstructionWords({op, 0, Op_Deref, Op_Halt}, 0), 3u) << OpName(op);
+  // A missing operand, the last of three operands missing, and a text longer than the block raise
+  // an error of their own, not the one for bad codes.
+  const CodeBlock cut_off[] = {
+      {Op_LocalValPtr},
+      {Op_DCall, 0, 7},
+      {Op_PushString, 400, 0, Op_Halt},
+  };
+  for (size_t i = 0; i < std::size(cut_off); ++i) {
+    const std::string message = WordsErrorOf(cut_off[i], 0);
+    EXPECT_NE(message, "no error") << "block " << i;
+    EXPECT_NE(message, bad) << "block " << i;
+  }
+}
+
 // "x = y;" with x and y locals 0 and 1.
 CodeBlock Assignment() {
   CodeBlock code;
